The on-screen material property table tests leave parts of the drag unchecked. The modified check comes after the display command has run, so it cannot tell whether the drag itself marks the document. Nothing checks that the outline follows the mouse, and no test drags a table that has already been moved. Escape is checked for the table's place, but not for its anchor or the document's modified state. Please cover these cases, including Escape while dragging an already moved table, so that a fault in a repeated or cancelled drag shows up. Keep the existing checks.

The weakest check in the present tests is the one on the modified state. The first test triggers `ID_MATERIAL_PROPERTY_TABLE` and later drags the table, and only after the drop does it expect `frame.Doc().IsModified()`. If the display command marks the document by itself, that expectation holds even when the drag forgets to do so. I do not know whether the command marks the document, and the test should not depend on the answer.

The remedy is to call `frame.Doc().SetModifiedFlag(false)` just before the press. Suppose the command has set the flag to true and the drag does nothing to it. Under the present lines the flag is still true after the drop and the check passes. With the reset it is false after the drop and the check fails. The fixture already uses the same call after opening the example, so it needs nothing new.

The second gap is the outline. The test confirms that the outline appears on the table's left border at the start of the drag and survives a repaint, then moves to `drop` and releases at once. An outline that stays behind at the old place would go unnoticed. I want to look at the image between the last move and the release.

For that comparison I take a copy of the image just before the move to `drop` and call it `started`. Comparing with `started` is better than comparing with `with`, because the image may hold marks that the press itself caused. The outline is drawn in XOR, so the pixel at `onOutline` must change when the outline leaves it, whatever else is drawn there. The existing `with` comparisons stay as they are.

The new place of the outline needs a check too. Take a table whose box runs from 600 to 799 in x and from 40 to 139 in y. Its centre is (699, 89), the drop is at (399, 339), and the translated box runs from 300 to 499 and from 290 to 389. The two boxes do not meet, and the test already requires that of the real one further on. Any pixel inside the translated box that differs from `started` therefore belongs to the moved outline. I count differences over the part of that box inside the view and only ask for more than zero. This does not fix the outline's thickness or its exact pixel.

The third gap is a table that has been moved before. The first drag takes the table from its default place, and afterwards `IsAnchored()` is true. A second drag starts from that anchored place, which is probably a different path through the drawing and the drop. A fault such as measuring the second drag from the original position would pass today, because each test drags the table only once.

The press point of the second drag deserves care. If the first drag carried the table far across the drawing, the new centre could lie over a profile line or another item that the select tool can also pick, and the test would then depend on the order of picking. So I keep the first drag short, by (-20, 8), and press at the same view point both times. In the example the box becomes 580 to 779 and 48 to 147, which still contains (699, 89). An assertion on `contains(press, true)` states that requirement before the first drag, so a smaller table would fail there with a clear cause.

The expected places in the new test are compared to within one pixel on each edge. A drop stores the anchor in world coordinates and the drawing converts it back, so a coordinate near a rounding boundary may land on the neighbouring pixel. The second expected place is the box measured after the first drop, translated by (-40, 30). In the example that gives 540 to 739 and 78 to 177, each edge give or take one. Measuring from the actual box keeps the two roundings from adding up. The exact comparison in the first test stays exact, since loosening it would give away a check that holds.

Escape needs more than the comparison of `Box()`. A cancelled drag should leave the anchor and the modified state alone as well, and a box that looks right does not prove either of them. I record `Table().Anchor()` and clear the modified flag before the press, then check both after the release and the repaint. `s_Point` has an equality operator, so comparing two anchors is direct. I wrap the comparison in `EXPECT_TRUE` because the struct has no readable printed form.

The same cancellation on a moved table is a separate case. There the table must return to the place of its last drop and must not fall back to its default place. Since a cancelled drag stores nothing, the redraw uses the same anchor as before, and the box can be compared exactly. The document flag is cleared after the completed first drag, so the final check speaks only about the cancelled one.

These cases would repeat the sequence of press, wait and move several times, so I put it in a fixture helper, `HoldAndMove`, and use it in the two existing tests too. The 300 millisecond wait then stands in one place. A second helper, `DragTable`, performs a completed drag and asserts the cursor mode at its start and at its end. Fatal assertions in a helper return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a drag that never started would lead to confusing failures further down.

I considered a case for a press released before the drag delay, but it would depend on the real clock of a possibly busy machine. I also considered the table of the second stage, but whether this example has materials there still has to be checked. Both are better left for separate work. The new cases rest on the example and the drag that the present tests already rely on, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The material property table on the real view (offscreen): Display > Material Property Table
 // shows it on the view's image and hides it again, and the mouse drags it, held past the drag
-// delay, to a new place; the document is then modified.
+// delay, to a new place, and again from there; the document is then modified. Escape during a
+// drag keeps the table's place and leaves the document as it was.
 
 #include "app/draw_view.h"
 #include "app/drawing_view.h"
@@ -36,6 +37,29 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton::LeftButton;
         QMouseEvent event(type, at, view()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
+    }
+    // Presses the left button, holds it past the drag delay and moves the mouse by `by`.
+    void HoldAndMove(QPoint press, QPoint by) {
+        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        QTest::qWait(300);  // past the drag delay
+        Mouse(QEvent::MouseMove, press + by, Qt::LeftButton);
+    }
+    // A whole drag of the table by `by`; the table is then drawn at its new place.
+    void DragTable(QPoint press, QPoint by) {
+        HoldAndMove(press, QPoint(-5, 5));
+        ASSERT_EQ(GetCursorMode(), CursorModeMaterialTableDrag);
+        Mouse(QEvent::MouseMove, press + by, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, press + by, Qt::NoButton);
+        ASSERT_EQ(GetCursorMode(), CursorModeNone);
+        Repaint();
+    }
+    // The anchor is kept in world coordinates: each edge may round to the next pixel.
+    void ExpectBoxNear(const QRect& place) {
+        const QRect box = Box();
+        EXPECT_NEAR(box.left(), place.left(), 1);
+        EXPECT_NEAR(box.top(), place.top(), 1);
+        EXPECT_NEAR(box.right(), place.right(), 1);
+        EXPECT_NEAR(box.bottom(), place.bottom(), 1);
     }
     bool DragPromptShown() {
         const dialogs::CmStatusText* prompt = frame.PromptWindow();
@@ -76,9 +100,9 @@
     const QImage with = view()->Image().copy();
     const QPoint press = box.center();
     const QPoint drop = press + QPoint(-300, 250);
-    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    QTest::qWait(300);  // past the drag delay
-    Mouse(QEvent::MouseMove, press + QPoint(-5, 5), Qt::LeftButton);
+    // Whatever the command did to the mark, the drag itself is to set it.
+    frame.Doc().SetModifiedFlag(false);
+    HoldAndMove(press, QPoint(-5, 5));
     ASSERT_EQ(GetCursorMode(), CursorModeMaterialTableDrag);
     // The outline starts on the table's border, and a repaint during the drag keeps it.
     const QPoint onOutline(box.left(), box.center().y());
@@ -86,7 +110,13 @@
     Repaint();
     EXPECT_NE(view()->Image().pixel(onOutline), with.pixel(onOutline));
     EXPECT_TRUE(DragPromptShown());
+    const QImage started = view()->Image().copy();
     Mouse(QEvent::MouseMove, drop, Qt::LeftButton);
+    // The outline left the table's border and follows the mouse (the two places do not meet, so
+    // what changed at the new one is the outline).
+    EXPECT_NE(view()->Image().pixel(onOutline), started.pixel(onOutline));
+    const QRect outlined = box.translated(drop - press).intersected(view()->rect());
+    EXPECT_GT(Differing(started, view()->Image(), outlined), 0);
     Mouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
     // The drag's prompt gives the status line back to the select mode.
@@ -115,9 +145,9 @@
     const QRect box = Box();
     ASSERT_FALSE(box.isEmpty());
     const QPoint press = box.center();
-    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    QTest::qWait(300);  // past the drag delay
-    Mouse(QEvent::MouseMove, press + QPoint(-40, 30), Qt::LeftButton);
+    const Cpp_MaterialTableLayout::s_Point anchor = Table().Anchor();
+    frame.Doc().SetModifiedFlag(false);
+    HoldAndMove(press, QPoint(-40, 30));
     ASSERT_EQ(GetCursorMode(), CursorModeMaterialTableDrag);
     EXPECT_TRUE(DragPromptShown());
     QTest::keyClick(view(), Qt::Key_Escape);
@@ -126,6 +156,44 @@
     Mouse(QEvent::MouseButtonRelease, press + QPoint(-40, 30), Qt::NoButton);
     Repaint();
     EXPECT_EQ(Box(), box);
+    EXPECT_TRUE(Table().Anchor() == anchor);
+    EXPECT_FALSE(frame.Doc().IsModified());
+}
+
+// A second drag starts from where the first one dropped the table; Escape in a third keeps it
+// where the second one did.
+TEST_F(MaterialTableOnView, AMovedTableIsDraggedAgainFromItsNewPlace) {
+    frame.Action(ID_MATERIAL_PROPERTY_TABLE)->trigger();
+    Repaint();
+    const QRect box = Box();
+    ASSERT_FALSE(box.isEmpty());
+    // The first drag is short, so the same press point lies in the table before and after it.
+    const QPoint press = box.center();
+    const QPoint shortWay(-20, 8);
+    ASSERT_TRUE(box.translated(shortWay).contains(press, true));
+    ASSERT_NO_FATAL_FAILURE(DragTable(press, shortWay));
+    ExpectBoxNear(box.translated(shortWay));
+    const QRect moved = Box();
+    const Cpp_MaterialTableLayout::s_Point anchor = Table().Anchor();
+
+    // Escape in a drag of the moved table keeps its new place, not the one it had at first.
+    frame.Doc().SetModifiedFlag(false);
+    HoldAndMove(press, QPoint(-40, 30));
+    ASSERT_EQ(GetCursorMode(), CursorModeMaterialTableDrag);
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    Mouse(QEvent::MouseButtonRelease, press + QPoint(-40, 30), Qt::NoButton);
+    Repaint();
+    EXPECT_EQ(Box(), moved);
+    EXPECT_TRUE(Table().IsAnchored());
+    EXPECT_TRUE(Table().Anchor() == anchor);
+    EXPECT_FALSE(frame.Doc().IsModified());
+
+    // Dropped this time, it moves on from there.
+    ASSERT_NO_FATAL_FAILURE(DragTable(press, QPoint(-40, 30)));
+    ExpectBoxNear(moved.translated(-40, 30));
+    EXPECT_FALSE(Table().Anchor() == anchor);
+    EXPECT_TRUE(frame.Doc().IsModified());
 }
 
 }  // namespace
